The sync benchmark is meant to show what waiting for the disk costs, but its small-file burst covers only cache files, which are not synced, and a baseline without syncing. The price of small durable files, with the folder synced after each file or once per burst, is not measured. The timings also do not say whether a run waited for the disk at all. Please measure durable bursts both ways. The cache burst, the durable bursts and the E57 import should report how many file and folder syncs an iteration makes, leaving out project setup.

The burst benchmarks do not quite measure what the comment at the top of the file promises. BM_SmallCacheFiles writes its partitions through SpacePartition::write_file, and that function treats them as a cache made again from its cloud, so it does not sync them. BM_SmallFilesWithoutSync performs the open, write and rename itself and does not sync either. Both bursts are therefore free of syncs, and the difference between them is only the overhead of building the partition's bytes for each file and of the replacing code.

The expensive case for small files is the durable one. By default Platform::replace_file makes a Durable replacement: the file is on the disk before the rename, and its folder is synced afterwards. Platform::FolderSyncBatch exists so that a step writing several files into one folder syncs that folder once instead of after every file. Whether this batching is worth using is the kind of question this benchmark should answer, and at present no burst exercises it.

The second gap is in reading the results. A time alone does not say whether a run waited for the disk. The bursts write into a QTemporaryDir, which usually lies under the system's temporary directory, and on many machines that is a tmpfs where fsync costs almost nothing. A durable burst could then look as cheap as a cached one for a reason unrelated to the code. If a cache write started to sync by mistake, the same machine would hide that too. Platform::sync_counts() already returns running totals of synced files and folders, so the benchmarks can report counts that do not depend on the medium.

For the durable burst I add BM_SmallDurableFiles with one argument named batched. It replaces kBurst files in one folder with the bytes of the small partition. With 0, every replacement syncs the folder itself. With 1, a FolderSyncBatch lives for one iteration and syncs the folder when it is destroyed. One function with an argument is better than two functions, because the loops are then identical and the folder syncing is the only difference between the two rows.

The batch has to be created inside the loop body. If it lived outside the loop, its destructor would run after the timing had ended and the folder sync would be missing from the measured time. Held in a std::unique_ptr declared in the body, it is destroyed at the end of each iteration, while the clock still runs. UseRealTime is needed here as well, since a thread blocked in fsync uses hardly any CPU time.

The durable burst must write the same bytes as the baseline, otherwise the comparison is weaker. BM_SmallFilesWithoutSync obtains them by writing probe.spt and reading it back, so I move those steps into small_partition_bytes and let both benchmarks call it. An alternative is to give write_file a durability option, but that would change SpacePartition for the sake of a measurement. replace_file already accepts a plain buffer, so the library can stay as it is.

For the counts I use a small struct, SyncTally, with start, stop and report. The totals from sync_counts() cover the whole program since it began, so an absolute value would include whatever ran before the benchmark. The tally adds up the differences between each start and stop. It reports them with benchmark::Counter::kAvgIterations, which divides by the number of iterations, so the figure does not depend on how many iterations the library chooses.

A single difference taken around the whole loop would be enough for the bursts, but not for BM_ImportStructuredE57. Each iteration there constructs an ImportedProject while the timing is paused, and that constructor creates the project, which AppData::createProject saves once. Those syncs do not belong to the import. I therefore start the tally after the project is made and stop it before project.reset(), both in the paused sections, so the counted span matches the timed one. The broker's put-off save, if there is one, should still fall inside it, because the broker probably does not outlive the import() call.

The expected values follow from kBurst being 100. Under the present lines, BM_SmallCacheFiles prints a time and an item rate and says nothing about syncs. Under the new lines it also prints file_syncs and folder_syncs, and both should be 0. BM_SmallDurableFiles should give 100 file syncs and 100 folder syncs per iteration with batched at 0, and 100 file syncs and 1 folder sync with batched at 1. If the last row showed 100 folder syncs, the batch would not be collecting.

For the import I do not want to promise exact numbers. The point file is synced and the project is saved, and a save writes more than one file, so both counters should be above zero. Because the broker may put off a save that comes soon after another, the count could depend on timing when several positions arrive. Here success requires exactly one scan position, so the figure should be steady across the five iterations.

Failures keep their present handling. A write that does not succeed calls SkipWithError with "not written" and returns, and the new burst does the same. No counters are reported on that path, which is right, since a partial count divided by the iterations would mislead. I leave the baseline without counters: it calls open, write and rename directly, so the platform's totals would read zero whatever it did, and printing that would look like a measurement.

No unit test goes with a benchmark, but the counters can serve as a check when someone runs it: zeros for the cache burst, and one folder sync per batched iteration. The existing benchmark names, arguments and minimum times stay, so earlier results can still be compared by name. The timed work of the existing loops is also unchanged, because the tally's calls sit outside the loop or in paused sections. The comment at the top needs to describe the durable bursts and the two counters, since a reader of the output will look there for their meaning.

@@ -1,7 +1,13 @@
 // What waiting for the disk costs the program's writes.
 //
 // A burst of small cache files (the ".spt" partition of a small reduced cloud, 100 of them into one
-// folder) next to the same bytes written through a temporary file and a rename with no sync at all.
+// folder), which are not synced, next to the same bytes as durable files, with the folder synced
+// after each file or once per burst, and to the same bytes written through a temporary file and a
+// rename with no sync at all.
+//
+// The cache burst, the durable bursts and the import report the syncs of one iteration as the
+// counters file_syncs and folder_syncs: where the temporary folder is in memory a sync costs next
+// to nothing, and the time alone does not tell whether there was one.
 //
 // The import of a structured E57 scan (scaled-integer xyz, intensity, row/column indices) into a new
 // project through the import job and the application's broker, as the window runs it: the point
@@ -14,6 +20,7 @@
 #include "base/SplatCloud/SpacePartition.h"
 #include "e57/CompressedVectorWriter.h"
 #include "e57/ImageFile.h"
+#include "platform/system/ReplacingFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +54,29 @@
     static QApplication app(argc, argv);
 }
 
+// The syncs made between start() and stop(), summed over all such spans of a run.
+struct SyncTally
+{
+    void start() { before = Platform::sync_counts(); }
+    void stop()
+    {
+        const Platform::SyncCounts now = Platform::sync_counts();
+        files += now.files - before.files;
+        folders += now.folders - before.folders;
+    }
+    // Per iteration; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["file_syncs"] = Counter(double(files), Counter::kAvgIterations);
+        state.counters["folder_syncs"] = Counter(double(folders), Counter::kAvgIterations);
+    }
+
+    Platform::SyncCounts before;
+    uint64_t files = 0;
+    uint64_t folders = 0;
+};
+
 // ---- small cache files
 
 constexpr int kBurst = 100;
@@ -64,10 +94,22 @@
     return partition;
 }
 
+// The bytes of the small partition's file, read back from a probe written into `folder`.
+QByteArray small_partition_bytes(const QString& folder)
+{
+    const QString probe = folder + "/probe.spt";
+    small_partition().write_file(probe);
+    QFile file(probe);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 void BM_SmallCacheFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
+    SyncTally syncs;
+    syncs.start();
     for (auto _ : state)
         for (int i = 0; i < kBurst; ++i)
             if (!small_partition().write_file(folder + QString("/ScanPos%1_thumb.spt").arg(i), folder)) {
@@ -75,8 +117,45 @@
                 return;
             }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+    syncs.stop();
+    syncs.report(state);
 }
 BENCHMARK(BM_SmallCacheFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same bytes as durable files: each file is synced, and the folder after every file
+// (batched 0) or once per burst (batched 1).
+void BM_SmallDurableFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QByteArray bytes = small_partition_bytes(dir.path());
+    const bool batched = state.range(0) != 0;
+    SyncTally syncs;
+    syncs.start();
+    for (auto _ : state) {
+        // Destroyed, and so finished, within the timed iteration.
+        std::unique_ptr<Platform::FolderSyncBatch> batch;
+        if (batched)
+            batch = std::make_unique<Platform::FolderSyncBatch>();
+        for (int i = 0; i < kBurst; ++i) {
+            const std::string target = folder + "/ScanPos" + std::to_string(i) + "_thumb.spt";
+            if (!Platform::replace_file(target, bytes.constData(), size_t(bytes.size()))) {
+                state.SkipWithError("not written");
+                return;
+            }
+        }
+    }
+    syncs.stop();
+    syncs.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+}
+BENCHMARK(BM_SmallDurableFiles)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The figure without any syncing: the same bytes through a uniquely named temporary file and a
 // rename, nothing else.
@@ -84,11 +163,7 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const QString probe = dir.path() + "/probe.spt";
-    small_partition().write_file(probe);
-    QFile file(probe);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = small_partition_bytes(dir.path());
     int n = 0;
     for (auto _ : state)
         for (int i = 0; i < kBurst; ++i) {
@@ -214,18 +289,22 @@
 {
     ensure_application();
     const std::string& e57 = e57_of(state.range(0));
+    SyncTally syncs; // of the import alone: making the project syncs files too
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_unique<ImportedProject>(e57);
+        syncs.start();
         state.ResumeTiming();
         if (!project->ok || !project->import()) {
             state.SkipWithError("not imported");
             return;
         }
         state.PauseTiming();
+        syncs.stop();
         project.reset();
         state.ResumeTiming();
     }
+    syncs.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ImportStructuredE57)
